The declaration parser does not know Java enums. A top-level `enum Color { RED, GREEN }` produces "expected 'class' or 'interface'" and is passed over, and an enum declared inside a method body is taken for a local variable. Completion therefore has no enum type and no constants to offer.

Enums at top level and inside other types should enter the model as classes with superclass `Enum`. Their constants should be public static final fields of the enum's type, and constant arguments should count as constructor calls. Enums in method bodies should be treated like local classes. Older sources that use `enum` as a variable name must keep working.

The cause is that the scanner has no keyword for `enum`: `TokenCode` lists `tkClass` and `tkInterface` but nothing for it, so the word arrives as an ordinary `tkIdentifier`. `ParseTypeDeclaration` accepts two tokens after the modifiers, `tkClass` and `tkInterface`. Anything else gets the message "expected 'class' or 'interface'", and the routine then advances to the next `class` or `interface`, or to the end of the text.

The scanner stays as it is, because a new token code would be a change to another file and would also turn `enum` into a reserved word. Sources from before Java 5 often use it as a variable name, as in `Enumeration enum = v.elements();`, and an editor still opens such files. The parser can compare the text of an identifier with "enum" and decide from the position what the word means.

There are two kinds of position. After the modifiers in `ParseTypeDeclaration` and in `ParseMember`, a declaration is about to begin. A variable name cannot stand there, so the word alone is enough. Inside a body that is being read or stepped over, the word can be either thing, and the token after it settles the question. A declaration has a name next, while a variable is followed by "=", ".", ";" or other punctuation.

The scanner offers no way back to an earlier token, so in a body the word must be consumed before the next token can be inspected. I therefore let `ParseTypeDeclaration` take a further argument, false by default, which says that "enum" has already been read. With it the routine skips both the keyword check and its first `Advance`. The start position is then that of the name instead of the keyword, which is harmless because the body callers pass `skipped` as true and such a type is not kept in the owner's list.

For the model I use `TClass`. An enum has members, constructors and an `implements` clause, and the class path through `ParseTypeDeclaration` covers those. A separate kind would need a change to the model's declarations and to whatever reads them. The superclass becomes "Enum", written without its package just as the present code writes "Object", so inherited methods such as `ordinal` can probably be found by the same lookup that serves "Object".

The constants need a routine of their own, because `RED, GREEN(1) { ... };` does not have the shape of a field or a method. It runs directly after the opening brace, before the class body is stepped over or its members are read. Each constant may have annotations in front, arguments in parentheses and a body in braces. The field takes the enum's name as its type and the modifiers public, static and final, since these are implied by the language and a static member list such as the one after `Color.` has to know them.

Constant arguments go through `ParseCall` under the enum's name and with `isNew` set, because `GREEN(1)` really does invoke the constructor of `Color`. `ParseInitializerCall` treats a construction after "=" in the same way. `ParseCall` itself takes the requested level, so a parse that asks for less than `levelCalls` should record no call. It leaves the closing parenthesis current, so the new routine has to step over it.

The constants must be read by this routine even when the requested level is below `levelMembers`. `SkipClassBody` hands each brace it meets to `SkipTo('}')`, and that routine probably gives up at words such as `public`, which are common in a constant's body. `SkipMethodBody` is meant for bodies with anonymous classes, so I use it for constant bodies at every level and add the fields to the model only from `levelMembers` upwards.

Take the text `enum Color { RED, GREEN(1) }` on its own. At present `t` is `tkIdentifier`, the message is added, the loop runs to the end and no type is kept. With the new lines the unit gets a class `Color` with superclass "Enum". Its field `RED` starts at offset 13 and ends at 16, where the comma stands; `GREEN` starts at 18 and ends at 27, the offset of the closing brace. At `levelCalls` one call named `Color` should be recorded with `IsNew` set.

For a body, take `enum Mode { ON, OFF }` inside a method read at `levelLocals`. At present `ReadTypeName` gives "enum", the next token is not "(", and `ParseLocals` sees another name, so a variable `Mode` of type `enum` enters the method. With the new lines the name after "enum" leads to `ParseTypeDeclaration`, the variable disappears and `Mode` is noted in `SkippedTypeNames`, as happens for a local class. For `enum = e;` the next token is "=", so the statement still goes to `ParseLocals`.

The recovery loop has to know enums as well. Otherwise one stray token at top level would cost every enum up to the next class. Stopping at any identifier "enum" would be too eager there, so the loop stops when the token before it is a modifier, ";" or "}". A stray old-style statement beginning with a variable `enum` after a semicolon could still be misread, but that needs top-level text that is already broken, and I accept it. The message text stays unchanged in case something compares it.

Incomplete constant lists matter because this is an editor. A trailing comma ends the list quietly, since the next token is then no identifier. If a comma is missing between two names, as in `RED GREEN`, I report the expected "," and continue, so both constants are kept. Any other token ends the list, so `RED private int x;` without its semicolon still leaves `private` for the members. Each turn of the loop that does not end it consumes at least one name, so it cannot stall.

I do not invent entries for the implicit `values` and `valueOf` methods. They have no place in the text, while each member in the model carries lines and offsets, and `FindMethodAtLine` works on lines. A method with made-up positions might answer for a line it does not own.

Tests should pin down the `Color` example with its offsets, superclass and modifiers, and a nested enum followed by another field, which must stay a member of the outer type. They should also cover an enum with arguments, constant bodies and an abstract method at both `levelTypes` and `levelCalls`, checking that `Errors` stays empty. A local enum should leave `Locals` without a false entry. Finally, a method with `Enumeration enum = v.elements();` and `enum.nextElement();` should still record the local `enum` and skip no type.

@@ -161,6 +161,17 @@
     void SkipSemicolons() {
         while (Tok() == ';') Advance();
     }
+    // The scanner has no keyword for "enum" and gives it as a name, since older sources use it for
+    // variables. Where a declaration begins the word alone decides; elsewhere a name must follow.
+    bool AtEnum() const { return Tok() == tkIdentifier && s_.Text() == "enum"; }
+    // For the skipping of bodies: takes the word "enum" and, when a name follows, the whole
+    // declaration. False, with nothing consumed, when the word does not stand here.
+    bool SkipEnum() {
+        if (!AtEnum()) return false;
+        Advance();
+        if (Tok() == tkIdentifier) ParseTypeDeclaration(&unit_, levelTypes, 0, true, true);
+        return true;
+    }
 
     // With `consume` false the closing token stays current, which is the state ParseCall has to
     // leave for its callers.
@@ -170,7 +181,8 @@
     void SkipMethodBody(int c);
     void SkipClassBody();
 
-    void ParseTypeDeclaration(TType* owner, int level, uint16_t inherited, bool skipped);
+    void ParseTypeDeclaration(TType* owner, int level, uint16_t inherited, bool skipped, bool enumTaken = false);
+    void ParseEnumConstants(TType* type, int level);
     void ParseMember(TType* type, uint16_t defaults, int level);
     void ParseBlock(TMethod* method, int level);
     void ParseLocals(TMethod* method, const std::string& typeText, int level);
@@ -440,6 +452,7 @@
             // The declaration has consumed its own braces, so they must not be counted again here.
             continue;
         }
+        if (SkipEnum()) continue;
         Advance();
         if (t == open) SkipMethodBody(c);
     }
@@ -459,6 +472,7 @@
             ParseTypeDeclaration(&unit_, levelTypes, 0, true);
             continue;
         }
+        if (SkipEnum()) continue;
         Advance();
         if (t == '{') SkipTo('}');
     }
@@ -468,32 +482,44 @@
 // `inherited` holds modifiers to add: those ParseMember has already consumed, together with the
 // defaults of an enclosing interface. With `skipped` the type is read over and just its name is
 // noted in the unit.
-void Parser::ParseTypeDeclaration(TType* owner, int level, uint16_t inherited, bool skipped) {
+// `enumTaken` says that the caller has consumed the word "enum" and the name is current; it goes
+// with `skipped`, as the start position is then that of the name.
+void Parser::ParseTypeDeclaration(TType* owner, int level, uint16_t inherited, bool skipped, bool enumTaken) {
     Depth d(*this);
     uint16_t mods = ReadModifiers() | inherited;
-    // Taken after the modifiers, so the start is the word "class" or "interface" itself.
+    // Taken after the modifiers, so the start is the word "class", "interface" or "enum" itself.
     int32_t line = s_.Line();
     int32_t offset = Offset();
     int t = Tok();
-    if (t != tkClass && t != tkInterface) {
+    bool isEnum = enumTaken || AtEnum();
+    if (t != tkClass && t != tkInterface && !isEnum) {
         Error("expected 'class' or 'interface'");
         // Steps over at least one token before looking, so the caller's loop cannot stall on the
-        // same one.
-        do Advance();
-        while (!AtEnd() && Tok() != tkClass && Tok() != tkInterface);
+        // same one. "enum" ends the search only where a declaration can start, because in the
+        // text stepped over it may be the name of a variable.
+        int before;
+        do {
+            before = Tok();
+            Advance();
+        } while (!AtEnd() && Tok() != tkClass && Tok() != tkInterface &&
+                 !(AtEnum() && (ModifierOf(before) != 0 || before == ';' || before == '}')));
         SkipSemicolons();
         return;
     }
-    bool isClass = t == tkClass;
-    Advance();
+    // The model has no kind of its own for an enum; it is kept as a class.
+    bool isClass = t != tkInterface;
+    if (!enumTaken) Advance();
     std::string name = ReadDottedName();
     SkipTypeArguments();
     std::unique_ptr<TType> made;
     if (isClass) {
         auto c = std::make_unique<TClass>();
         // Stands until an "extends" clause replaces it. "Object" itself gets no superclass, which
-        // would otherwise be itself.
-        if (name != "Object") c->SuperclassName = "Object";
+        // would otherwise be itself. An enum has its superclass without saying so.
+        if (isEnum)
+            c->SuperclassName = "Enum";
+        else if (name != "Object")
+            c->SuperclassName = "Object";
         made = std::move(c);
     } else {
         made = std::make_unique<TInterface>();
@@ -548,6 +574,9 @@
 
     Expect('{');
     if (!AtEnd()) Raise(levelTypes);
+    // The constants come before all other members. They are read at every level, because their
+    // bodies may hold words at which SkipClassBody would give up.
+    if (isEnum && !d.tooDeep) ParseEnumConstants(type, level);
     if (d.tooDeep) {
         SkipFlat('}', kStopClassBody, true);
     } else if (level < levelMembers) {
@@ -575,6 +604,51 @@
     SkipSemicolons();
 }
 
+// Starts behind the "{" of an enum and takes its constants with the ";" after them; the "}" of the
+// enum is left. Below levelMembers the constants are stepped over and not recorded. Takes nothing
+// when no constant stands here, as in an enum that begins with ";" or one whose "{" is missing.
+void Parser::ParseEnumConstants(TType* type, int level) {
+    for (;;) {
+        // Only for annotations: a modifier here belongs to a member and is left for ParseMember.
+        if (Tok() == tkOther) ReadModifiers();
+        if (Tok() != tkIdentifier) break;
+        int32_t line = s_.Line();
+        int32_t offset = Offset();
+        std::string name = ReadDottedName();
+        if (Tok() == '(') {
+            // The arguments go to a constructor of the enum, so this is a construction.
+            ParseCall(type->ElementName, level, true);
+            // A call cut short leaves its stop token instead of the ")".
+            if (Tok() == ')') Advance();
+        }
+        if (Tok() == '{') {
+            // The body of a constant is that of an anonymous class.
+            Advance();
+            SkipMethodBody('}');
+        }
+        if (level >= levelMembers) {
+            auto f = MakeField(name, type->ElementName);
+            f->Modifiers = static_cast<uint16_t>(modPublic | modStatic | modFinal);
+            f->StartLine = line;
+            f->StartOffset = offset;
+            f->EndOffset = Offset();
+            // The next token may be the "}" on a later line, so the line of the constant's own
+            // last token is used.
+            f->EndLine = lastLine_;
+            type->Members.Add(std::move(f));
+        }
+        if (Tok() == ',') {
+            Advance();
+        } else if (Tok() == tkIdentifier) {
+            // Two names in a row: the comma is missing, and the list goes on.
+            ExpectedError(',');
+        } else {
+            break;
+        }
+    }
+    SkipSemicolons();
+}
+
 void Parser::ParseInitializerCall(int level) {
     // After "=": a call or construction that starts the initialiser.
     Advance();
@@ -595,7 +669,8 @@
 // constructor, anything else a field list.
 void Parser::ParseMember(TType* type, uint16_t defaults, int level) {
     uint16_t mods = ReadModifiers();
-    if (Tok() == tkClass || Tok() == tkInterface) {
+    // A member begins with its type, so "enum" cannot be the name of a field here.
+    if (Tok() == tkClass || Tok() == tkInterface || AtEnum()) {
         ParseTypeDeclaration(type, level, static_cast<uint16_t>(mods | defaults), false);
         return;
     }
@@ -748,7 +823,10 @@
             std::string typeText = ReadTypeName();
             // A name followed by "(" is a call. For anything else ParseLocals decides, and it
             // records nothing unless another name follows, so "x = 1" passes through.
-            if (Tok() == '(')
+            // "enum" with a name behind it is a local type, not a variable of type "enum".
+            if (typeText == "enum" && Tok() == tkIdentifier)
+                ParseTypeDeclaration(&unit_, levelTypes, 0, true, true);
+            else if (Tok() == '(')
                 ParseCall(typeText, level, isNew);
             else
                 ParseLocals(method, typeText, level);
